The builder tests cover two results that Finalize computes and Python cannot see: widths and root classification. Finalize also decides whether a sequence of one-item children is flat and, for short ones, records by position which slot each child binds and which test it runs. No test looks at those fields, so a wrong slot or a limit off by one could go unnoticed at this level. Add coverage for a flat sequence as the entry and inside a form, for the largest mapped length and one beyond it, and for a sequence that is not flat.

The comment at the top of the test file says that it covers what Finalize computes but Python cannot see, and it names widths and root classification. That list is incomplete. The matcher header also documents a group of fields that Finalize fills for flat chains: flat_count and flat_pure on a MATCH node, and flat_match, flat_form and the flat_map arrays on the matcher itself. None of the assertions in the places I am about to touch reads any of them.

These fields deserve direct checks because a mistake in them is easy to misread from outside. A run over a list binds items by position from flat_map, so a swapped slot would surface as a wrong capture, probably far from its cause. A map that is switched off by mistake is harder still to notice, because the run would probably fall back to a slower path and give the same answer. Reading the fields after Finalize catches both cases where they arise.

To build such chains I need captures with chosen slots and tests with chosen operands. The only test helper is any, which always appends QEL_MATCH_TEST_ANY. RootKinds fills in its capture and its type test by hand, field by field. Repeating that in new cases would bury the interesting values, namely the slot and the operand, under record setup.

So I introduce two small helpers beside any. The first, test, takes the test kind and the operand index, and any becomes a call to it with QEL_MATCH_TEST_ANY and 0. That is the same record as before, since leaf already zeroes ref_index. The second, capture, takes the slot and the subnode, and NO_INDEX keeps its documented meaning for both: bind nothing, and accept any one element.

RootKinds then uses the same helpers in the two places where it wrote the records out. Its capture with slot NO_INDEX over mt becomes capture(b, NO_INDEX, mt), and its type test becomes test(b, QEL_MATCH_TEST_TYPE, 0). The comment about the type operand has to change, because it explains that the operand stays at the 0 set by leaf, whereas the 0 is now passed openly. The nodes that reach Finalize are unchanged.

The main case is a sequence of three children with deliberately uneven operands. Child 0 is a bare capture into slot 1, child 1 is a capture into slot 0 over a TYPE test of extern 1, and child 2 is a plain ANY test. With the slots crossed, an implementation that stores the child's position instead of its slot gives 0 where 1 is expected. Using extern 1 means that an operand merely left at 0 fails as well.

For that input the expected map is 1, 0 and QEL_MATCH_FLAT_MAP_NONE, and the expected test kinds are ANY, TYPE and ANY. I check flat_ref only for the middle child, where it must be 1. The header describes the entry of a bare capture as ANY without promising a particular operand for it, so asserting a value there would pin down something that nobody has specified.

The flags follow from the same three children. Both slots are bound, so flat_map_full is 1, but child 0 binds slot 1, so flat_map_identity is 0. The TYPE test may run host code, so flat_pure is 0 on the node and on the matcher. Today this same chain could be finalised with any of these values wrong, and no assertion in these places would object.

I run this case twice, once with the sequence as the entry and once with an entry FORM around it. In both runs flat_match must be the index of the MATCH, not of the FORM, and only flat_form differs: 0 for the bare sequence and 1 for the wrapped one. Each run gets a fresh Builder, so that the first run does not depend on a node that its entry does not reach.

The second new case is about the limit. A chain of QEL_MATCH_FLAT_MAP_MAX children, which is 8, must have flat_map_count 8. A chain of 9 must have flat_map_count 0, while flat_count is still 9 and flat_match still names the sequence. That separates two properties that are easily confused: the chain being flat, and the chain being short enough to map by position.

The header puts the same limit on the number of slots, so the case must not cross both limits at once. I add eight slots in either run and let child k capture into slot k. The ninth child, present only in the longer run, is an ANY test that binds nothing. The slot count therefore stays at 8, and the extra child alone explains why the map disappears. I give the slots distinct names, so the case does not depend on how repeated names are treated.

The same chain also supplies the positive values that the crossed chain cannot give. All of its children are bare captures or ANY, so flat_pure is 1 at both lengths. At length 8 every child binds the slot of its own position, so flat_map_full and flat_map_identity are both 1. I leave those two flags unchecked at length 9, because the header ties them to the flat map and there is none in that run.

The negative case already exists in WidthsSaturate, so I do not build another one. Its top node is a sequence of an OPTIONAL and a REPEAT, and neither of those is a test or a capture. The widths expected there, a minimum of 0xFFFFFFFE and no upper bound, stay as they are. Beside them I expect flat_count 0, flat_match NO_INDEX and flat_map_count 0. This guards against a chain being called flat merely because it has children.

I considered checking flat chains by running matches and comparing the captures. That would exercise more code, but a correct result would not show which path produced it, and the map could be absent without anyone noticing. Reading the fields fits what this file is for. The remaining upkeep is the opening comment, which should name flat chains next to widths and root classification, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // C-level tests of the matcher builder: the paths the frozen form cannot
 // reach (null arguments, leaf records with flags, refused kinds) and what
-// Finalize computes but Python cannot see (widths, root classification).
+// Finalize computes but Python cannot see (widths, root classification, flat
+// chains).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,24 @@
     return n;
 }
 
-// Appends a test that takes exactly one item, so its width is 1..1. Returns the new node's index,
-// or -1 on failure, which turns into a huge index when the caller keeps it in a uint32_t.
-int32_t any(QelMatcherBuilder *b) {
+// Appends a test that takes exactly one item, so its width is 1..1. `ref` is the const or extern
+// index that the kind of test needs. Returns the new node's index, or -1 on failure, which turns
+// into a huge index when the caller keeps it in a uint32_t.
+int32_t test(QelMatcherBuilder *b, uint16_t test_kind, uint32_t ref) {
     QelMatchNode n = leaf(QEL_MATCH_NODE_TEST);
-    n.as.test.test_kind = QEL_MATCH_TEST_ANY;
+    n.as.test.test_kind = test_kind;
+    n.as.test.ref_index = ref;
+    return QelMatcherBuilder_AppendNode(b, &n);
+}
+
+// Appends the test that accepts every item; it refers to nothing, so its operand is left at 0.
+int32_t any(QelMatcherBuilder *b) { return test(b, QEL_MATCH_TEST_ANY, 0); }
+
+// Appends a capture. NO_INDEX as the slot binds nothing; as the subnode it takes any one item.
+int32_t capture(QelMatcherBuilder *b, uint32_t slot, uint32_t subnode) {
+    QelMatchNode n = leaf(QEL_MATCH_NODE_CAPTURE);
+    n.as.capture.slot = slot;
+    n.as.capture.subnode = subnode;
     return QelMatcherBuilder_AppendNode(b, &n);
 }
 
@@ -187,6 +201,10 @@
     // an unbounded one is unbounded.
     EXPECT_EQ(m->nodes[top].min_width, 0xFFFFFFFEu);
     EXPECT_EQ(m->nodes[top].max_width, NO_INDEX);
+    // Neither child is a test or a capture, so the sequence is not flat.
+    EXPECT_EQ(m->nodes[top].as.match.flat_count, 0u);
+    EXPECT_EQ(m->flat_match, NO_INDEX);
+    EXPECT_EQ(m->flat_map_count, 0);
     Py_DECREF(m);
 
 }
@@ -206,12 +224,9 @@
         uint32_t cls = QelMatcherBuilder_AppendClass(b, 1, nullptr, 0);
         uint32_t kids[] = {cls};
         uint32_t mt = QelMatcherBuilder_AppendMatch(b, kids, 1);
-        QelMatchNode cap = leaf(QEL_MATCH_NODE_CAPTURE);
         // No slot was added to this builder, so the capture names none and serves purely as a
         // wrapper to look through.
-        cap.as.capture.slot = NO_INDEX;
-        cap.as.capture.subnode = mt;
-        uint32_t c = QelMatcherBuilder_AppendNode(b, &cap);
+        uint32_t c = capture(b, NO_INDEX, mt);
         QelMatcher *m = finalize(b, c);
         ASSERT_NE(m, nullptr) << take_message();
         EXPECT_EQ(m->root_kind, QEL_MATCH_ROOT_CLASS);
@@ -244,11 +259,8 @@
             // needs a non-zero count.
             top = QelMatcherBuilder_AppendMap(b, nullptr, 0);
         } else if (c.kind == QEL_MATCH_NODE_TEST) {
-            QelMatchNode t = leaf(QEL_MATCH_NODE_TEST);
-            // The type operand stays at the 0 set by leaf, which is the extern added above; hence
-            // the expected root_ref of 0 below.
-            t.as.test.test_kind = QEL_MATCH_TEST_TYPE;
-            top = QelMatcherBuilder_AppendNode(b, &t);
+            // The type is extern 0, the one added above; hence the expected root_ref of 0 below.
+            top = test(b, QEL_MATCH_TEST_TYPE, 0);
         } else {
             top = rest(b, 0);
         }
@@ -268,6 +280,88 @@
         Py_DECREF(m);
     }
     Py_DECREF(name);
+}
+
+// A sequence of one-item children is flat, and Finalize records the slot and the test of each child
+// by position, both for a sequence that is the entry and for one inside an entry FORM.
+TEST(MatcherBuilder, FlatChainMapsPositions) {
+    PyObject *x = PyUnicode_FromString("x");
+    PyObject *y = PyUnicode_FromString("y");
+    for (bool in_form : {false, true}) {
+        SCOPED_TRACE(in_form);
+        Builder bb;
+        QelMatcherBuilder *b = bb.b;
+        ASSERT_EQ(QelMatcherBuilder_AddSlot(b, x), 0);
+        ASSERT_EQ(QelMatcherBuilder_AddSlot(b, y), 1);
+        ASSERT_EQ(QelMatcherBuilder_AddExtern(b, x), 0);
+        ASSERT_EQ(QelMatcherBuilder_AddExtern(b, y), 1);
+        // The slots are crossed and the type is extern 1, so neither a child's position nor a
+        // field left at 0 can pass for the right value.
+        uint32_t bare = capture(b, 1, NO_INDEX);
+        uint32_t type = test(b, QEL_MATCH_TEST_TYPE, 1);
+        uint32_t typed = capture(b, 0, type);
+        uint32_t a = any(b);
+        uint32_t kids[] = {bare, typed, a};
+        uint32_t mt = QelMatcherBuilder_AppendMatch(b, kids, 3);
+        uint32_t top = mt;
+        if (in_form) {
+            QelMatchNode f = leaf(QEL_MATCH_NODE_FORM);
+            f.as.form.subnode = mt;
+            top = QelMatcherBuilder_AppendNode(b, &f);
+        }
+        QelMatcher *m = finalize(b, top);
+        ASSERT_NE(m, nullptr) << take_message();
+        EXPECT_EQ(m->nodes[mt].as.match.flat_count, 3u);
+        EXPECT_EQ(m->nodes[mt].as.match.flat_pure, 0u);
+        EXPECT_EQ(m->flat_match, mt);
+        EXPECT_EQ(m->flat_form, in_form ? 1 : 0);
+        EXPECT_EQ(m->flat_pure, 0);
+        EXPECT_EQ(m->flat_map_count, 3);
+        EXPECT_EQ(m->flat_map[0], 1);
+        EXPECT_EQ(m->flat_map[1], 0);
+        EXPECT_EQ(m->flat_map[2], QEL_MATCH_FLAT_MAP_NONE);
+        EXPECT_EQ(m->flat_test[0], QEL_MATCH_TEST_ANY);
+        EXPECT_EQ(m->flat_test[1], QEL_MATCH_TEST_TYPE);
+        EXPECT_EQ(m->flat_test[2], QEL_MATCH_TEST_ANY);
+        EXPECT_EQ(m->flat_ref[1], 1u);
+        EXPECT_EQ(m->flat_map_full, 1);
+        EXPECT_EQ(m->flat_map_identity, 0);
+        Py_DECREF(m);
+    }
+    Py_DECREF(x);
+    Py_DECREF(y);
+}
+
+// One child more than the positional map can hold turns the map off, but the chain is still flat.
+TEST(MatcherBuilder, FlatMapLimit) {
+    for (Py_ssize_t n : {QEL_MATCH_FLAT_MAP_MAX, QEL_MATCH_FLAT_MAP_MAX + 1}) {
+        SCOPED_TRACE(n);
+        Builder bb;
+        QelMatcherBuilder *b = bb.b;
+        uint32_t kids[QEL_MATCH_FLAT_MAP_MAX + 1] = {};
+        // Child k binds slot k. The extra child binds nothing, so the number of slots, which has
+        // the same limit, stays within it.
+        for (Py_ssize_t k = 0; k < QEL_MATCH_FLAT_MAP_MAX; k++) {
+            PyObject *name = PyUnicode_FromFormat("s%zd", k);
+            EXPECT_EQ(QelMatcherBuilder_AddSlot(b, name), k);
+            Py_DECREF(name);
+            kids[k] = capture(b, k, NO_INDEX);
+        }
+        bool mapped = n <= QEL_MATCH_FLAT_MAP_MAX;
+        if (!mapped) kids[QEL_MATCH_FLAT_MAP_MAX] = any(b);
+        uint32_t top = QelMatcherBuilder_AppendMatch(b, kids, n);
+        QelMatcher *m = finalize(b, top);
+        ASSERT_NE(m, nullptr) << take_message();
+        EXPECT_EQ(m->nodes[top].as.match.flat_count, n);
+        EXPECT_EQ(m->flat_match, top);
+        EXPECT_EQ(m->flat_pure, 1);
+        EXPECT_EQ(m->flat_map_count, mapped ? n : 0);
+        if (mapped) {
+            EXPECT_EQ(m->flat_map_full, 1);
+            EXPECT_EQ(m->flat_map_identity, 1);
+        }
+        Py_DECREF(m);
+    }
 }
 
 // The type of a keyword name is checked late: appending the field tests just that the constant's
